When a search in the scan benchmark fails its checks, the printed fault rarely says enough to find the cause. A leftover window without an object name shows up as a blank, an empty table row does not say which devices are missing, and a wrong count of broadcasts or unicasts says nothing about what was sent. A failed warm-up also loses its time. Please make the output for a failed search specific enough to diagnose without running it again under other tools, and keep it readable when many datagrams were sent. Passing cases should print as they do now.

The benchmark already detects the right faults, but it reduces each one to a short phrase and throws away the evidence. The wire record is read once, used to increment `scan.broadcasts` and `scan.unicasts`, and then dropped. A fault such as "sent 1 broadcasts and 1 unicasts, expected one broadcast" therefore tells me that an extra datagram went out, but not when, to which address or with which header. Those are the first things I would ask, and the emulator has already recorded them.

The leftover windows have a similar gap. `closeLeftoverWindows` collects only `w->objectName()`, and a Qt widget has an empty object name unless somebody sets one. If a progress dialog without a name outlives the search, an empty string goes into `names`, so the fault has nothing to show for it. With the new text the same dialog reads as `QProgressDialog`, followed by its object name and quoted title where it has them. The class name comes from the meta-object, so it is always there.

The third gap is in `checkTable`. Take three devices, 127.0.0.2 to 127.0.0.4, where rows 0 and 1 list the first two and row 2 is empty. Today the result is "row 2 empty", and I have to work out from other output which device failed to appear. The function already keeps the addresses it has accepted in `seen`, so it can give the answer itself: "row 2 empty, not listed above it: 127.0.0.4".

I word that as "not listed above it" rather than "missing" on purpose. The check returns at the first empty row, so `seen` covers only the rows before it, and a device could still sit further down the table. Scanning the remaining rows first would allow a stronger claim, but it would complicate a check whose job is to stop at the first wrong row. The list cannot be empty, because the row number is below the number of devices and each earlier row added one distinct address to `seen`.

For the datagrams, I keep the record in a local variable and turn it into text only once the faults are known. Each text gives the time from the start of the search, the destination with its port, the length, up to three leading bytes in hexadecimal, the handling device, the reply and the note if there is one. All of these are fields of `RecordedDatagram`, so nothing new has to be asked of the emulator. The device and reply fields also help when the table is wrong: they show whether the emulator answered the broadcast at all, which separates a silent device from a reply that the search lost.

That is why I attach the datagrams to any faulty search and not just to one with a wrong count. A search can send exactly one broadcast and still leave a row empty, and then the reply field is the most useful piece of information. A search without faults gets no texts, so a passing case has no details and its output stays as it is.

One alternative is to append everything to `scan.fault`. That string is a list of phrases joined with "; ", and ten datagrams in it would make one very long line. Another is to print directly from `timedScan`, but that output would come before the case's own result line and break up the table. I prefer a `details` list in `Case`, which `report` prints after the fault lines with a deeper indentation. The order is then the result, the reasons and the evidence.

The warm-up needs its own handling. When it fails, `runCase` copies only its fault into `result.fault` and runs no timed searches, so its duration disappears. By passing both the warm-up and the timed searches through the same helper, I get a heading for each faulty one, for example "search 2 took 5803.1 ms, datagrams heard by the emulator: 2", with the datagrams below it. The heading for the warm-up starts with "warm-up" instead.

There is one case where such a heading would mislead. A `ScanResult` can carry a fault although `Scan()` never ran, probably because the emulator did not clear its record. Its `ms` is then still the default 0, and "took 0.0 ms" would describe a search that did not happen. The helper therefore skips a result whose `ms` is not above zero, and the fault line alone explains what went wrong.

The amount of output needs a limit, because a defect that makes the search send repeatedly could fill the terminal. I list the first ten datagrams and then state how many more there were. With 25 recorded datagrams, the output has ten lines and "and 15 more", while the heading still gives the full count of 25. The first datagrams are the ones worth keeping, since they show where the search departs from its single broadcast.

None of this touches the verdict. The conditions that add a fault stay the same, and details exist only where a fault exists, so `report` returns the same value as before. The phrase "row 2 empty" remains at the start of its longer message, and an object name still appears in the window text, although the class name now precedes it. Anyone who compares complete fault lines would notice the difference, so I should check that the script that runs the benchmark does not do that.

A test of the output should pin down four things: a clean case prints no detail lines, an unnamed leftover dialog is reported by its class, an empty row names the devices not found above it, and eleven datagrams give ten lines plus "and 1 more". A failed warm-up deserves a look too, because its details come from a different branch than those of the timed searches. The helpers take plain values, so each of these situations can be built without provoking a real defect in the search.

@@ -57,6 +57,18 @@
     return specs;
 }
 
+// How a fault names a window: its class, then its object name and its title
+// where it has them (many dialogs have no object name).
+QString windowText(const QWidget &window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QLatin1Char(' ') + window.objectName();
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    return text;
+}
+
 // Hides every window the search left open besides the main window (the
 // "No Tarv device found." message, a progress dialog that outlived it) and
 // names them, so that a leftover window counts against the search.
@@ -67,7 +79,7 @@
     for (QWidget *w : widgets) {
         if (w == &window || !w->isVisible())
             continue;
-        names << w->objectName();
+        names << windowText(*w);
         w->hide();
     }
     return names;
@@ -82,8 +94,16 @@
         const QTableWidgetItem *item = table.item(row, 1);
         const QString address = item ? item->text() : QString();
         if (row < devices.size()) {
-            if (address.isEmpty())
-                return QStringLiteral("row %1 empty").arg(row);
+            if (address.isEmpty()) {
+                QStringList missing;
+                for (const QString &device : devices) {
+                    if (!seen.contains(device))
+                        missing << device;
+                }
+                return QStringLiteral("row %1 empty, not listed above it: %2")
+                    .arg(row)
+                    .arg(missing.join(QStringLiteral(", ")));
+            }
             if (!devices.contains(address))
                 return QStringLiteral("row %1 lists %2").arg(row).arg(address);
             if (seen.contains(address))
@@ -103,6 +123,7 @@
     int broadcasts = 0;
     int unicasts = 0;
     QString fault;
+    QStringList datagrams; // what the emulator heard, as text; only with a fault
 };
 
 struct Case
@@ -110,7 +131,50 @@
     int devices = 0;
     std::vector<ScanResult> scans;
     QString fault;
+    QStringList details; // printed below the faults
 };
+
+// A search gone wrong may send without end: only the first ones are listed.
+constexpr int ListedDatagrams = 10;
+
+// The recorded datagrams, one text each: when the emulator heard it (from
+// `started`), where it went, its first bytes and what the emulator did.
+QStringList datagramTexts(const QList<RecordedDatagram> &record, qint64 started)
+{
+    QStringList texts;
+    for (const RecordedDatagram &d : record) {
+        if (texts.size() == ListedDatagrams) {
+            texts << QStringLiteral("and %1 more").arg(record.size() - ListedDatagrams);
+            break;
+        }
+        QString text = QStringLiteral("%1 ms  to %2:%3, %4 bytes (%5), device %6, reply %7")
+                           .arg(d.timeMs - started, 6)
+                           .arg(d.destination.toString())
+                           .arg(d.destinationPort)
+                           .arg(d.bytes.size())
+                           .arg(QString::fromLatin1(d.bytes.left(3).toHex(' ')))
+                           .arg(d.device.isEmpty() ? QStringLiteral("none") : d.device)
+                           .arg(d.reply);
+        if (!d.note.isEmpty())
+            text += QStringLiteral(", note: ") + d.note;
+        texts << text;
+    }
+    return texts;
+}
+
+// Adds a faulty search's time and datagrams to the case's details; nothing
+// for a search without a fault or one that never ran.
+void addDetails(Case &result, const QString &search, const ScanResult &scan)
+{
+    if (scan.fault.isEmpty() || scan.ms <= 0)
+        return;
+    result.details << QStringLiteral("%1 took %2 ms, datagrams heard by the emulator: %3")
+                          .arg(search)
+                          .arg(scan.ms, 0, 'f', 1)
+                          .arg(scan.broadcasts + scan.unicasts);
+    for (const QString &text : scan.datagrams)
+        result.details << QStringLiteral("  ") + text;
+}
 
 ScanResult timedScan(MainWindow &window, EmulatorProcess &emulator)
 {
@@ -126,7 +190,8 @@
     scan.ms = double(timer.nsecsElapsed()) / 1e6;
 
     // Everything the search sent has been recorded long before it ended.
-    for (const RecordedDatagram &d : emulator.record()) {
+    const QList<RecordedDatagram> record = emulator.record();
+    for (const RecordedDatagram &d : record) {
         if (d.destination == QHostAddress(QHostAddress::Broadcast)) {
             if (scan.broadcasts++ == 0)
                 scan.sentAfterMs = d.timeMs - started;
@@ -151,6 +216,8 @@
                       .arg(scan.broadcasts)
                       .arg(scan.unicasts);
     scan.fault = faults.join(QStringLiteral("; "));
+    if (!faults.isEmpty())
+        scan.datagrams = datagramTexts(record, started);
     return scan;
 }
 
@@ -174,9 +241,12 @@
         const ScanResult warmUp = timedScan(window, emulator);
         if (!warmUp.fault.isEmpty()) {
             result.fault = QStringLiteral("warm-up: ") + warmUp.fault;
+            addDetails(result, QStringLiteral("warm-up"), warmUp);
         } else {
-            for (int i = 0; i < runs; ++i)
+            for (int i = 0; i < runs; ++i) {
                 result.scans.push_back(timedScan(window, emulator));
+                addDetails(result, QStringLiteral("search %1").arg(i + 1), result.scans.back());
+            }
         }
     }
     emulator.stop();
@@ -252,6 +322,8 @@
           << Qt::endl;
     for (const QString &f : std::as_const(faults))
         out() << QStringLiteral("        %1 devices: %2").arg(c.devices).arg(f) << Qt::endl;
+    for (const QString &line : c.details)
+        out() << QStringLiteral("            ") << line << Qt::endl;
     return faults.isEmpty();
 }
 
